The caret tests compare a solid caret with the screen over the whole field, but a grey caret gets just three pixels checked. Check its pattern over the whole field too, including after a one-pixel move and after it turns solid again, so a half-drawn or shifted pattern is caught.

Mismatches compares the whole client area of the field with one expectation: black inside the caret rectangle and white elsewhere. That describes a solid caret, so ExpectShownAt cannot be used once a look is grey. The grey case therefore reads single pixels from a picture: (10, 10) and (11, 11) are black, and (11, 10) is white. A pattern drawn only in the top-left corner of the caret, or one that spills past its right edge, satisfies these three checks.

I let the two helpers take a flag for a grey caret that defaults to false, so calls that expect a solid caret keep their meaning. With the flag set, a pixel inside the rectangle is expected to be black when x + y is even and white otherwise. A separate comparison function for grey would repeat the grabbing and the mismatch report, and more single-pixel checks would still leave gaps. I keep the three pixel checks, because they state the pattern without going through the helper.

For the grey block at {10, 10, 22, 26}, the present expectation wants all 192 pixels black, so a correct 50% pattern would count 96 mismatches. With the grey flag the same picture counts 0, and a pattern confined to the corner fails.

The move matters because the caret's contract ties the pattern to client coordinates, not to the caret's own corner. At the start position the two readings agree, since 10 + 10 is even. At {11, 10} they differ: the corner pixel has the sum 21 and must stay white, while (12, 10) must be black. The test should pin that down, and then set the look back to solid at the same place, where the whole rectangle has to be black again. The comment above Mismatches has to mention the grey case as well.

@@ -67,9 +67,9 @@
         fw::SetCaretBlinkTime(fw::DefaultCaretBlinkTime);
     }
 
-    // What the screen shows of the field: black inside Caret (white inverted), white elsewhere. Returns the
-    // number of pixels that differ and describes the first.
-    int Mismatches(const Rect& caret, std::string& first) {
+    // What the screen shows of the field: black inside Caret (white inverted), of a grey caret only at the pixels
+    // whose x + y is even, white elsewhere. Returns the number of pixels that differ and describes the first.
+    int Mismatches(const Rect& caret, std::string& first, bool grey = false) {
         const auto picture = fw::GrabWindow(field->Handle());
         if (!picture) {
             first = "no picture";
@@ -78,16 +78,17 @@
         return test::CountMismatches(
             *picture, 0, 0, field->ClientWidth(), field->ClientHeight(),
             [&](int x, int y) {
-                return caret.Contains({x, y}) ? fw::clBlack : fw::clWhite;
+                const bool inverted = caret.Contains({x, y}) && (!grey || (x + y) % 2 == 0);
+                return inverted ? fw::clBlack : fw::clWhite;
             },
             first);
     }
-    void ExpectShownAt(const Rect& caret) {
+    void ExpectShownAt(const Rect& caret, bool grey = false) {
         EXPECT_EQ(fw::CaretOwner(), field->Handle());
         EXPECT_TRUE(fw::CaretShown());
         EXPECT_EQ(fw::CaretRect(), caret);
         std::string first;
-        EXPECT_EQ(Mismatches(caret, first), 0) << first;
+        EXPECT_EQ(Mismatches(caret, first, grey), 0) << first;
     }
     void ExpectNothingShown() {
         std::string first;
@@ -229,6 +230,13 @@
     EXPECT_EQ(picture->Pixel(10, 10), fw::clBlack);
     EXPECT_EQ(picture->Pixel(11, 10), fw::clWhite);
     EXPECT_EQ(picture->Pixel(11, 11), fw::clBlack);
+    ExpectShownAt({10, 10, 22, 26}, true);
+    // The pattern belongs to the client pixels, not to the caret's corner: one pixel on, the corner stays white.
+    pair.SetPos({11, 10});
+    ExpectShownAt({11, 10, 23, 26}, true);
+    // Solid again, it inverts all it covers.
+    pair.InsCaretType()->SetIsGray(false);
+    ExpectShownAt({11, 10, 23, 26});
 }
 
 TEST_F(ZivCaretTest, PositionsMoveTheCaretAndNegativeOnesPutItOutOfSight) {
